Two tests of outside saves loop over a table of saving programs, and one also loops over the saved files. All combinations share one test body that tears the fixture down and sets it up again by hand. A single combination cannot be run alone, and a failed save or setup drags on into misleading later failures. Exceptions for particular programs hang on comparing display labels.

Make each combination a separately runnable test with a readable name and a fresh fixture, ending at once when its save fails. Keep the existing checks, and let the table itself state each program's exceptions. The two tests' names may change.

The two tests I am about to change hold a whole matrix in plain loops. AReplacementByRenameIsAChangeOfTheTarget walks kSavers and, inside that, kSavedFiles, and its own comment counts 32 combinations in one test body. ARenameOfAPassingNameOntoAFreeNameIsACreation walks kSavers once more. As far as the test runner is concerned, that is two tests, whatever number of saves they perform.

To get a clean library for each round, both loops call TearDown() and then SetUp() by hand. The framework has already run SetUp() before the body starts, so the first library is built only to be thrown away. The more serious weakness is failure handling. When the framework itself calls SetUp() and a fatal assertion fails there, it skips the body. When the body calls SetUp(), the same assertion only returns from SetUp(), and the loop carries on with a half-built library.

The save has the same problem. The comment on Saver::save admits it: an ASSERT inside the lambda returns only from the lambda, so the test goes on and its later checks fail instead. Suppose a saver cannot open its file while saving Book/Doc.md. Under the present lines that failure is recorded, settle() still runs, and the comparison of the target's content with bytes fails as well, probably along with whatever takenIn expects. One cause then shows up as several complaints.

The loop also makes the obvious remedy unattractive. Stopping the body on the first failed save would hide all the combinations that come after it. That is why I want to change the structure first: once every combination is its own test, stopping early costs nothing but the rest of that one combination.

The last awkward point is how exceptions are expressed. The free-name test skips one saver by comparing saver.program with a literal, and the replacement test applies an extra check to another saver by the same kind of comparison. The comment on program therefore has to warn that those labels must stay as they are. A harmless rewording of a label would silently drop the extra check, or would bring back a saver that cannot work on a free name.

Value-parameterized tests from googletest, which the file already uses, fit this well. I derive OutsideSaveOfAKnownFile from OutsideSaves and WithParamInterface with a tuple of Saver and SavedFile, and feed it with Combine over the two existing tables. OutsideSaveOntoAFreeName takes a single Saver. Both tables keep their contents as test data, and the framework supplies a new fixture object with its own SetUp() and TearDown() for every parameter.

I considered keeping the loops and adding a check of HasFatalFailure() after each save. That would cut down the misleading follow-up failures, but a single pair still could not be selected, and the manual TearDown() and SetUp() calls would remain. Writing out one TEST_F per saver is the other extreme: it would repeat the same body many times, and a new entry in the table would no longer be covered automatically.

For the exceptions I add two members to Saver with default initializers. createsFiles is true unless an entry says otherwise, and hidesTemporary is false unless an entry says otherwise. Because both have defaults, entries that give only a label and a lambda still initialize correctly. The entry that renames the target to target + "~" before writing sets createsFiles to false, since that rename fails when the target is absent. The entry that calls writeFileAtomically sets hidesTemporary to true, and the loop over pathsInViewEvents now depends on that member.

A small function, saversThatCreate(), collects the entries with createsFiles set, and the free-name suite is instantiated from its result. I prefer this to GTEST_SKIP in the body, because a skipped test looks like something to come back to, while this combination simply has no meaning. With eight savers and four files, the first suite has 32 tests, and the second has seven.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique. testNameOf() removes every other character from a label, so Book/Doc.md.plist becomes BookDocmdplist and Book/Doc.md becomes BookDocmd. Those two stay distinct, and a pair joins the saver's part and the file's part with an underscore. Two future labels that differ only in punctuation would collide, so the comment above kSavers says that the letters and digits must differ.

Without further help, googletest would print a parameter of type Saver as raw bytes, which would be worse than today's SCOPED_TRACE text. Two PrintTo overloads print saver.program and file.relative, so a failure reports its pair in readable form. They sit in the same unnamed namespace as the structs, where argument-dependent lookup finds them.

Inside the bodies, the save is wrapped in ASSERT_NO_FATAL_FAILURE. In the example of the file that cannot be opened, the new lines report the failed open and the failed save, and then leave the test before settle() and every later expectation. The other pairs run regardless. When the save succeeds, the sequence is the same as now: the recorder is created after SetUp(), the save runs, settle() follows, and then the same expectations are evaluated.

Each test also gets a new controller and a new watcher, where the loops reused one of each across all rounds. I expect this to be safe, because the first round already starts with a controller that has handled no earlier save, and both objects are plain members of the fixture. It is also the stricter arrangement, since no round can pass thanks to state that an earlier one left in the controller. No additional library folders are needed: LibraryTest numbers a new one at each SetUp() anyway.

What must hold afterwards is that no check has been lost. The absence of FileMoved, the bytes of the target, the surviving properties file, the takenIn callback and the restriction on event paths all remain for known files, and so do the three expectations for a new file. The visible difference is in the names: anyone who filters by the two former test names has to use the new suites instead. The comments that speak of a first and a second test, or of comparing labels, have to change too, because they would no longer be true.

@@ -4,9 +4,9 @@
  * file system calls. The OutsideSaves fixture builds a small library, loads its outline, and
  * starts a FileWatcher whose reports go straight to a TLKSOutlineViewController. settle() then
  * hands over the queued watcher events and runs the follow-ups that a manual clock lets fall due.
- * The tests pair every saver with every saved file, then cover renames onto free names, true
- * renames, hiding a document, a shown document reloaded end to end, and follow-ups that must end
- * with their controller.
+ * Each pair of a saver and a saved file is a test of its own, and so is each save onto a free
+ * name. Further tests cover true renames, hiding a document, a shown document reloaded end to end,
+ * and follow-ups that must end with their controller.
  */
 #include "browser/outline_controller.h"
 #include "browser/outline_item.h"
@@ -19,10 +19,15 @@
 #include "platform/file_watcher.h"
 #include "store/keys.h"
 
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,12 +37,15 @@
 // How programs save a file, system call by system call.
 struct Saver
 {
-    // Label for SCOPED_TRACE; the tests also compare it as a string to single out particular
-    // entries, so those labels must stay as they are.
+    // Label for test names and failure messages.
     const char *program;
     // Does the whole save of bytes to target. An ASSERT inside returns only from this lambda, so
-    // the test goes on and its later checks fail instead.
+    // the tests call it within ASSERT_NO_FATAL_FAILURE and end when the save failed.
     std::function<void(const QString &target, const QByteArray &bytes)> save;
+    // False for a saver that needs an existing target.
+    bool createsFiles = true;
+    // Whether the saver promises that no event to the views names its temporary file.
+    bool hidesTemporary = false;
 };
 
 // NewOnly makes the open fail if the path already exists, so a leftover file is reported instead
@@ -82,8 +90,9 @@
             }};
 }
 
-// In the first test every entry runs against every SavedFile, eight savers by four files; the
-// second test skips the "vim" entry by its label.
+// Every entry is paired with every SavedFile, and the entries that create files also save onto a
+// free name. The letters and digits of a label become part of a test name, so they must differ
+// from entry to entry.
 const Saver kSavers[] = {
     writingAs("rsync", [](const QString &name) { return "." + name + ".Xq3b7Z"; }),
     writingAs("Syncthing", [](const QString &name) { return ".syncthing." + name + ".tmp"; }),
@@ -100,12 +109,13 @@
          writeNewFile(probe, "");
          QFile::remove(probe);
          // The known target leaves under its backup name before the new content exists; this step
-         // is why the second test skips this entry, since renaming an absent target fails.
+         // is why the entry does not create files, since renaming an absent target fails.
          renameOver(target, target + "~");
          // NewOnly succeeds here only because the old target was just renamed away.
          writeNewFile(target, bytes);
          QFile::remove(target + "~");
-     }},
+     },
+     /*createsFiles=*/false},
     {"Qt's QSaveFile",
      [](const QString &target, const QByteArray &bytes) {
          // QSaveFile writes to a temporary of its own and, on commit, renames it over the target;
@@ -117,10 +127,10 @@
      }},
     {"Tavelle",
      [](const QString &target, const QByteArray &bytes) {
-         // The library's own atomic write; the first test checks that its events to the views name
-         // the target alone.
+         // The library's own atomic write; its events to the views must name the target alone.
          ASSERT_TRUE(tl::platform::writeFileAtomically(target, bytes));
-     }},
+     },
+     /*createsFiles=*/true, /*hidesTemporary=*/true},
 };
 
 using tltest::EventRecorder;
@@ -263,59 +273,92 @@
                                                      : tl::plist::toXml(content);
 }
 
-// Runs 32 combinations in one test body.
-TEST_F(OutsideSaves, AReplacementByRenameIsAChangeOfTheTarget)
-{
-    for (const Saver &saver : kSavers) {
-        for (const SavedFile &file : kSavedFiles) {
-            SCOPED_TRACE(QStringLiteral("%1 saving %2").arg(saver.program, file.relative));
-            // Each save starts from the library as it was.
-            TearDown();
-            SetUp();
-            // Made after SetUp, so the recording starts with the save itself.
-            EventRecorder posted;
-            const QString target = inRoot(file.relative);
-            const QByteArray bytes = bytesOf(file.content);
-            saver.save(target, bytes);
-            settle();
-
-            // Every saver renames something, yet none of that may show as a move of the item.
-            EXPECT_EQ(posted.count(tl::events::FileMoved), 0);
-            EXPECT_EQ(tltest::readFile(target), bytes)
-                << "nothing was written back over the new file";
-            // Handling the save as a move would have carried the document's properties file away.
-            EXPECT_TRUE(QFileInfo::exists(inRoot("Book/Doc.md.plist")));
-            file.takenIn(*this, posted);
-            // Only the library's own writer promises that no temporary name reaches the views.
-            if (QLatin1String(saver.program) == QLatin1String("Tavelle")) {
-                for (const QString &path : pathsInViewEvents(posted))
-                    EXPECT_EQ(path, target) << "the temporary file of an own write is never told";
-            }
-        }
-    }
+// A failure shows its parameters by these labels instead of as raw bytes.
+void PrintTo(const Saver &saver, std::ostream *os)
+{
+    *os << saver.program;
+}
+void PrintTo(const SavedFile &file, std::ostream *os)
+{
+    *os << file.relative;
+}
+
+// Test names take no spaces, dots or slashes, so only a label's letters and digits are kept.
+std::string testNameOf(const char *label)
+{
+    return QString(label).remove(QRegularExpression("[^A-Za-z0-9]")).toStdString();
+}
+
+// One program saving one known file, in a library of its own.
+class OutsideSaveOfAKnownFile : public OutsideSaves,
+                                public ::testing::WithParamInterface<std::tuple<Saver, SavedFile>>
+{
+};
+
+TEST_P(OutsideSaveOfAKnownFile, IsAChangeOfTheTarget)
+{
+    const auto &[saver, file] = GetParam();
+    // Made after SetUp, so the recording starts with the save itself.
+    EventRecorder posted;
+    const QString target = inRoot(file.relative);
+    const QByteArray bytes = bytesOf(file.content);
+    ASSERT_NO_FATAL_FAILURE(saver.save(target, bytes));
+    settle();
+
+    // Every saver renames something, yet none of that may show as a move of the item.
+    EXPECT_EQ(posted.count(tl::events::FileMoved), 0);
+    EXPECT_EQ(tltest::readFile(target), bytes) << "nothing was written back over the new file";
+    // Handling the save as a move would have carried the document's properties file away.
+    EXPECT_TRUE(QFileInfo::exists(inRoot("Book/Doc.md.plist")));
+    file.takenIn(*this, posted);
+    if (saver.hidesTemporary) {
+        for (const QString &path : pathsInViewEvents(posted))
+            EXPECT_EQ(path, target) << "the temporary file of an own write is never told";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySaver, OutsideSaveOfAKnownFile,
+    ::testing::Combine(::testing::ValuesIn(kSavers), ::testing::ValuesIn(kSavedFiles)),
+    [](const ::testing::TestParamInfo<OutsideSaveOfAKnownFile::ParamType> &tested) {
+        return testNameOf(std::get<0>(tested.param).program) + "_"
+            + testNameOf(std::get<1>(tested.param).relative);
+    });
+
+// The savers that can write to a name no file has yet.
+std::vector<Saver> saversThatCreate()
+{
+    std::vector<Saver> creating;
+    for (const Saver &saver : kSavers)
+        if (saver.createsFiles)
+            creating.push_back(saver);
+    return creating;
 }
 
 // A file written under a passing name and renamed to a name that was free is
 // a new item; the passing name leaves no row behind.
-TEST_F(OutsideSaves, ARenameOfAPassingNameOntoAFreeNameIsACreation)
-{
-    for (const Saver &saver : kSavers) {
-        if (QLatin1String(saver.program) == QLatin1String("vim"))
-            continue; // vim sets an existing file aside; a new one it writes in place
-        SCOPED_TRACE(saver.program);
-        TearDown();
-        SetUp();
-        EventRecorder posted;
-        // New.md does not exist, so each rename lands on a free name.
-        const QString target = inRoot("Book/New.md");
-        saver.save(target, "fresh");
-        settle();
-        EXPECT_EQ(posted.count(tl::events::FileMoved), 0);
-        // The creation is reported as a modification of the new path.
-        EXPECT_TRUE(posted.posted(tl::events::FileModifiedOnDisk, target));
-        EXPECT_EQ(tltest::readFile(target), "fresh");
-    }
-}
+class OutsideSaveOntoAFreeName : public OutsideSaves, public ::testing::WithParamInterface<Saver>
+{
+};
+
+TEST_P(OutsideSaveOntoAFreeName, IsACreation)
+{
+    EventRecorder posted;
+    // New.md does not exist, so the rename lands on a free name.
+    const QString target = inRoot("Book/New.md");
+    ASSERT_NO_FATAL_FAILURE(GetParam().save(target, "fresh"));
+    settle();
+    EXPECT_EQ(posted.count(tl::events::FileMoved), 0);
+    // The creation is reported as a modification of the new path.
+    EXPECT_TRUE(posted.posted(tl::events::FileModifiedOnDisk, target));
+    EXPECT_EQ(tltest::readFile(target), "fresh");
+}
+
+INSTANTIATE_TEST_SUITE_P(CreatingSavers, OutsideSaveOntoAFreeName,
+                         ::testing::ValuesIn(saversThatCreate()),
+                         [](const ::testing::TestParamInfo<Saver> &tested) {
+                             return testNameOf(tested.param.program);
+                         });
 
 // A known document renamed by another program is still a move, and a known
 // document hidden away is gone once it does not come back.
